A child process that goes wrong can hang the RunningProgram tests instead of failing them. When a later start run in its own process never reports, the 20-second limit passes and the test then waits for the child with no limit. When such a child dies without reporting, the test sits out the full limit. The ending-holder test can leave its child running after a failed check, and a failed fork makes two cleanups signal far more than a child. Child trouble should give a prompt, ordinary test failure and leave no such process behind. Existing checks should stay as they are.

The main problem is in reportedByAProcessOfItsOwn. It polls a non-blocking pipe until one byte arrives or a QDeadlineTimer of 20000 ms expires, and then calls waitpid on the child with no flags. If the loop ended because the deadline expired, the child is probably still stuck in whatever kept it from reporting, so waitpid blocks for as long as the child does. The comment promises -1 when no byte came in time, but in that case the function does not return at all.

The same loop also mishandles a child that dies early. It continues while read does not return 1, which treats two different results alike: -1 means that nothing is there yet, while 0 means that the write end is closed and nothing will ever come. The parent closes its own copy of the write end before polling, so a dead child does produce 0. Continuing only while read is below 0 separates the two, and reported keeps its initial -1 because a read of 0 bytes stores nothing.

Two inputs show the difference. For work that calls _exit(0) before returning, the present loop sees 0 again and again and gives -1 only after 20 seconds; with the new condition it gives -1 as soon as the end of the pipe is seen, normally within a poll or two of 10 ms. For work that loops on pause, the present code passes its deadline and then hangs in waitpid. With the new code the child gets SIGKILL at the deadline, is reaped, and the caller receives -1.

Killing the child on every path, not just after a timeout, is safe here. The byte is written after work has returned, so any object local to work is already destroyed, and the only thing left for the child is _exit(0). A WNOHANG loop with a second deadline would also bound the wait, but it would still need a kill at its end, so it adds a step without gaining anything.

aStartTheEndingHolderClosedUnansweredRuns has a related gap. Its child blocks in accept until a start connects, and waitpid is the last statement of the test. If the QCOMPARE on start.start fails, the function returns early, the child is never reaped, and it may stay in accept if no connection came. A scope guard set up right after the fork covers the early returns as well as the normal end. I do not need to check the exit status, because the holder gives up its guard only by ending, and after its ready byte it ends only once accept has returned.

The two tests that already have scope guards have a different flaw: they pass the result of fork straight to kill. If fork fails, that value is -1, and kill(-1, SIGKILL) signals every process the caller is permitted to signal, including the session running the tests. One small helper that ignores anything not above 0, then kills and reaps, serves these guards, the ending-holder test and the polling function alike. ProcessOfItsOwn applies the same check in its own kill, but rebuilding these tests on that class would change how their children report and end, which is more than this problem needs.

After a failed fork, the polling function also behaves sensibly. The parent closes the only write end, the first read returns 0, and the caller gets -1 at once. That value matches none of the Start results the callers compare against, so their own checks fail in the ordinary way.

A test should pin both silent cases: a child that exits without a report and a child that never ends. To avoid spending 20 seconds on the second, the time limit becomes a parameter whose default is still 20000, so present calls keep their limit. A shared bound of 10 seconds then tells a prompt answer from the old full wait. I compare with int(char(-1)) rather than -1, because char is unsigned on some platforms.

@@ -293,13 +293,14 @@
             ::close(::accept(server, nullptr, nullptr));
             ::_exit(0); // the guard goes with the process
         }
+        // Also where a check fails while it still waits for a start.
+        const auto ended = qScopeGuard([holder] { endProcess(holder); });
         ::close(ready[1]);
         char byte = 0;
         QCOMPARE(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
         RunningProgram start;
         QCOMPARE(start.start({QStringLiteral("/studio/A.lbl")}), RunningProgram::Start::First);
-        ::waitpid(holder, nullptr, 0);
     }
 
     // A process of another user that connects is dropped unread: it gets no
@@ -348,10 +349,8 @@
         QVERIFY(::pipe(ready) == 0);
         std::vector<pid_t> children;
         const auto ended = qScopeGuard([&] {
-            for (const pid_t child : children) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            }
+            for (const pid_t child : children)
+                endProcess(child);
             ::close(ready[0]);
         });
         const QByteArray folder = QFile::encodeName(DataFolder::path());
@@ -686,8 +685,7 @@
         if (other == 0)
             holdAndCountAsAnotherUser(lock, name, pipes[0][1], pipes[1][0]);
         const auto ended = qScopeGuard([other] {
-            ::kill(other, SIGKILL);
-            ::waitpid(other, nullptr, 0);
+            endProcess(other);
         });
         ::close(pipes[0][1]);
         ::close(pipes[1][0]);
@@ -715,10 +713,38 @@
         QCOMPARE(handed.size(), 0);
     }
 
+    // What the later starts above rest on: a process that ends without a
+    // report is answered for at once, and one that never reports is ended
+    // when its time is out, not waited for.
+    void aProcessThatReportsNothingKeepsNoTestWaiting()
+    {
+        const QDeadlineTimer inTime(10000);
+        const auto ends = []() -> char { ::_exit(0); };
+        const auto hangs = []() -> char {
+            for (;;)
+                ::pause();
+        };
+        QCOMPARE(int(reportedByAProcessOfItsOwn(ends)), int(char(-1)));
+        QVERIFY(!inTime.hasExpired());
+        QCOMPARE(int(reportedByAProcessOfItsOwn(hangs, 200)), int(char(-1)));
+        QVERIFY(!inTime.hasExpired());
+    }
+
 private:
+    // Ends a process the test forked, whatever it waits for. Nothing is
+    // done where the fork failed: kill() takes -1 for every process.
+    static void endProcess(pid_t child)
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
     // Runs the work in a process of its own while this one's loop runs, and
-    // answers the byte it reported, or -1 when none came in time.
-    static char reportedByAProcessOfItsOwn(const std::function<char()> &work)
+    // answers the byte it reported, or -1 when it ended without one or none
+    // came in time. The process is gone after.
+    static char reportedByAProcessOfItsOwn(const std::function<char()> &work, int milliseconds = 20000)
     {
         int result[2];
         if (::pipe2(result, O_NONBLOCK) != 0)
@@ -731,10 +757,11 @@
         }
         ::close(result[1]);
         char reported = -1;
-        for (QDeadlineTimer deadline(20000); ::read(result[0], &reported, 1) != 1 && !deadline.hasExpired();)
+        // Below 0 there is no report yet; at 0, the pipe's end, none comes.
+        for (QDeadlineTimer deadline(milliseconds); ::read(result[0], &reported, 1) < 0 && !deadline.hasExpired();)
             QTest::qWait(10);
         ::close(result[0]);
-        ::waitpid(child, nullptr, 0);
+        endProcess(child);
         return reported;
     }
 
